The Data Box Info dialog gives Esc special treatment but has no keyboard commands of its own. Someone working at the gauges has to click a tab or move the focus to the tab control to see another device, and there is no key that reads the shown device again after a cable has been changed.

Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both wrapping round, and Ctrl+1 to Ctrl+4 to the tab of that number. F5 should read the shown device again. Holding a key down must not keep triggering device exchanges.

The only key that CDeviceDataDialog::PreTranslateMessage knows today is Esc, which it swallows so that the dialog stays open. Every other key goes to CDialog::PreTranslateMessage. The page changes only in CDevicesDataTabCtrl::OnSelChange, which the dialog calls when the tab control sends TCN_SELCHANGE. A keyboard user therefore depends on what the common control offers while it has the focus, and the dialog adds nothing to that.

Reading a device again is the second gap. CDevicePortTab::OnPaint says that painting identifies the device again, so any repaint gives fresh data. However, a repaint only happens when Windows asks for one, for example when the page is covered and uncovered. With a single tab the user cannot even switch away and back. A key that invalidates the shown page uses the behaviour that already exists and needs no new communication code.

PreTranslateMessage is the natural place for these keys. It already filters WM_KEYDOWN, and it sees the key before the dialog manager turns Tab into focus movement. An accelerator table would need resources and a separate translation step. A WM_KEYDOWN handler on the tab control would work only while that control has the focus. I keep the Esc test as it is and put the new check between it and the base call.

Choosing a tab from code has one trap. TCM_SETCURSEL changes the selected tab but sends no TCN_SELCHANGE, so SetCurSel alone would highlight one tab and leave another tab's page on view. ChooseTab therefore calls SetCurSel and then OnSelChange, which is the method that a click reaches through the notification. The page switch stays in one place, and the early return in OnSelChange makes choosing the tab already shown harmless.

TabForKey works out the target from three values: the key, m_nShownTab and GetItemCount. I use the item count rather than the fixed limit of four because the dialog may show fewer tabs. I take the current position from m_nShownTab because OnSelChange only ever stores an index from 0 to 3 there, whereas GetCurSel can return -1, and that would spoil the modulo arithmetic for the previous tab.

Suppose there are three tabs and tab index 2 is shown. Today Ctrl+Tab passes through the dialog's filter to the base class, and nothing here selects another device. With the new code the target is (2 + 1) % 3, which is 0, so the first tab is selected and its page is shown. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, so both directions wrap.

With the same three tabs, Ctrl+2 gives index 1 and selects the second tab. Ctrl+4 gives index 3, which is not below the count of 3, so TabForKey returns -1 and the key goes on to the base class as it does today. With one tab, Ctrl+Tab yields the tab already shown. The key is consumed, OnSelChange returns early, and no device is contacted. With no tabs at all, TabForKey returns -1 before it reaches the modulo, so there is no division by zero.

Modifiers need some care. AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would take AltGr+2 for a tab command. TabForKey refuses any key held with Alt for that reason. Shift has a meaning only with Tab, where it reverses the direction. Ctrl+Shift with a digit or with a Page key is left alone, and F5 counts only without Ctrl, Shift or Alt. The digits are those of the main keyboard row, because the numeric keypad has its own key codes.

Auto-repeat matters more here than in an ordinary tabbed dialog. Showing a page makes it paint, painting talks to the device, and OnPaint puts up a wait cursor for that exchange. If Ctrl+Tab or F5 were held down, each repeat could start another exchange, and the dialog would stay busy after the key was released. WM_KEYDOWN carries the previous key state, which KF_REPEAT picks out of the high word of lParam. A repeat of one of our keys is consumed but does nothing, so one press causes one action.

For F5 the background has to be erased as well as the panel redrawn. DrawDevicePanel draws nothing for a link that is not identified. Without the erase, a gauge that has been unplugged could leave its old panel on the screen after F5, which is the opposite of what the user asked for. Invalidate erases by default, so ReadShownPageAgain relies on that, and it skips a page without a window handle just as OnSelChange does.

The focus needs attention in OnSelChange. The method disables and hides the page that was shown. If that page or one of its children held the focus, the focus could end up on a hidden window or on none, and the next shortcut might never reach the dialog. I move the focus to the tab control before the old page is disabled, and only when the focus is inside that page. This also applies to a switch by mouse, and it is a small visible difference there. In the usual case, where the focus is elsewhere, nothing is moved.

One related point has to be checked by hand. WalkPreTranslateTree offers a message to the focused window's object first and then to its parents, so a page that held the focus would see the key before the dialog does. The pages only paint a panel and probably contain nothing that takes the focus, so the key should normally arrive from the tab control or from the dialog itself. If a page template does contain a focusable control, that case deserves a look.

The keys are the dialog's business, while the pages and the selection belong to the tab control. For that reason the helpers are static functions in this source file that work through the control's public members, m_pPages, m_nShownTab, SetCurSel and OnSelChange. No class declaration has to change, and code that sets m_nTabCount and runs the dialog is not affected. The description at the top of the file should mention the keys, since it explains how the dialog is operated.

A test can drive the running dialog with posted WM_KEYDOWN messages, setting the modifier state with SetKeyboardState. It should check that Ctrl+Tab from the last tab gives m_nShownTab 0 and the same value from GetCurSel, that a digit beyond the last tab changes nothing, and that a message with the repeat bit set leaves the selection alone. For F5 it should check that the shown page has an update region afterwards. Esc should still leave the dialog open.

@@ -4,6 +4,10 @@
  * It then grows to fit the largest page and stacks every page over its display area. A tab change
  * hides and disables the shown page and shows the chosen one, and each page paints its link's
  * panel through a local painter.
+ *
+ * Keys of the dialog: Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and
+ * Ctrl+Page Up the previous one, Ctrl+1 to Ctrl+4 the tab of that number, and F5 reads the
+ * shown device again.
  */
 #include "comm/DeviceDataDialog.h"
 
@@ -21,11 +25,22 @@
 
 void CDevicePortTab::OnPaint()
 {
-    // Painting identifies the device again, so the wait cursor covers that exchange.
+    // Painting identifies the device again, so the wait cursor covers that exchange. F5 relies on
+    // this: it only asks for a repaint.
     CWaitCursor wait;
     CPaintDC dc(this);
     CDevicePanelPainter painter;
     painter.DrawDevicePanel(&dc, m_nLinkIndex);
+}
+
+// Has the shown page painted anew, which identifies its device again.
+static void ReadShownPageAgain(CDevicesDataTabCtrl& tabs)
+{
+    CDevicePortTab* pShown = tabs.m_pPages[tabs.m_nShownTab];
+    // The background is erased too: a link that is no longer identified paints nothing, and its
+    // old panel must not stay.
+    if (pShown->GetSafeHwnd() != nullptr)
+        pShown->Invalidate();
 }
 
 CDevicesDataTabCtrl::CDevicesDataTabCtrl()
@@ -100,6 +115,10 @@
     if (nNew == m_nShownTab || nNew < 0 || nNew > 3)
         return;
     if (CDevicePortTab* pShown = m_pPages[m_nShownTab]; pShown->GetSafeHwnd() != nullptr) {
+        // A hidden page must not keep the focus, or the next key would not reach the dialog.
+        const HWND hFocus = ::GetFocus();
+        if (hFocus != nullptr && (hFocus == pShown->m_hWnd || ::IsChild(pShown->m_hWnd, hFocus)))
+            SetFocus();
         pShown->EnableWindow(FALSE);
         pShown->ShowWindow(SW_HIDE);
     }
@@ -109,6 +128,64 @@
     }
     // The index moves even when the new page has no window.
     m_nShownTab = nNew;
+}
+
+// Selects a tab and shows its page, as a click on the tab does.
+static void ChooseTab(CDevicesDataTabCtrl& tabs, int nTab)
+{
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here.
+    tabs.SetCurSel(nTab);
+    tabs.OnSelChange();
+}
+
+static bool IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The tab a key press asks for, or -1 when it asks for none. nShown is the tab shown now, nCount
+// the number of tabs in the control.
+static int TabForKey(WPARAM nKey, int nShown, int nCount)
+{
+    // AltGr is reported as Ctrl+Alt, so a key held with Alt is no tab key.
+    if (nCount <= 0 || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+        return -1;
+    const bool bShift = IsKeyHeld(VK_SHIFT);
+    // Both directions wrap round at the ends.
+    const int nNext = (nShown + 1) % nCount;
+    const int nPrevious = (nShown + nCount - 1) % nCount;
+    switch (nKey) {
+    case VK_TAB:
+        return bShift ? nPrevious : nNext;
+    case VK_NEXT:
+        return bShift ? -1 : nNext;
+    case VK_PRIOR:
+        return bShift ? -1 : nPrevious;
+    default:
+        break;
+    }
+    // Ctrl+1 is the first tab; a digit beyond the last tab asks for none.
+    const int nTab = static_cast<int>(nKey) - '1';
+    return (!bShift && nTab >= 0 && nTab < nCount) ? nTab : -1;
+}
+
+// Carries out the dialog's own keys; true when the WM_KEYDOWN in msg was one of them.
+static bool HandleDialogKey(CDevicesDataTabCtrl& tabs, const MSG& msg)
+{
+    // Each page shown or read again talks to its device, so a key held down acts once. Its
+    // repeats are consumed without effect.
+    const bool bRepeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (msg.wParam == VK_F5 && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_MENU)) {
+        if (!bRepeat)
+            ReadShownPageAgain(tabs);
+        return true;
+    }
+    const int nTab = TabForKey(msg.wParam, tabs.m_nShownTab, tabs.GetItemCount());
+    if (nTab < 0)
+        return false;
+    if (!bRepeat)
+        ChooseTab(tabs, nTab);
+    return true;
 }
 
 BEGIN_MESSAGE_MAP(CDeviceDataDialog, CDialog)
@@ -145,6 +222,9 @@
     // Esc never reaches the dialog, so it does not close it.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return TRUE;
+    // Before the base class, whose dialog handling would take Tab as a move of the focus.
+    if (pMsg->message == WM_KEYDOWN && HandleDialogKey(m_TabCtrl, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
